The host example shows that pictures arrive by printing the three centre values of each one. A wrong pitch, a shifted image or swapped channels can pass that check unseen, because nobody can look at the picture. Let the example take an optional output path after FILE and write one picture there as a binary PPM, with an optional start time in seconds choosing the first picture at or after that moment. A malformed or out-of-range time should give the usage text, and a requested picture that is not written should give a non-zero exit status. Runs with FILE alone must behave as today.

The example maps each completed texture and prints one line for it: the presentation time and the red, green and blue bytes at the centre. For a 640 by 360 texture, `p` points at row 180, column 320. That proves that something was converted, but not that the rows and columns are in the right place. If a host author copies this code and gets the pitch wrong, the centre values still look plausible. A file that an image viewer opens settles the question at once.

The command line has no room for such a request today. The check is `argc != 2`, so any argument after FILE leads to the usage text and exit status 2. This also means that accepting a second and a third argument takes nothing away from a valid invocation. With FILE alone, `picture_path` stays NULL, the new branch is never entered, and the final status is 0 as it is now.

I choose binary PPM because it needs only the standard library: a short text header and then three bytes per pixel. The library has its own snapshot records, and velio.h describes one form that writes a BMP. However, using them would hide exactly what this example exists to teach, which is how a host reads the shared texture itself. Writing from the mapping that is already open also means that the saved picture and the printed centre values come from the same bytes.

The texture layout decides the shape of `write_picture`. According to velio.h, the pixels follow a 4,096-byte header, and each row is rounded up to 256 bytes. The function therefore takes the pixel start and the pitch separately and steps by pitch from row to row. At width 640 a row is 2,560 bytes, which is already a multiple of 256, so a mistake would not show. At width 500 a row holds 2,000 bytes of pixels but occupies 2,048, and writing the mapping straight through would skew the image. The fourth byte of each pixel is skipped, since PPM has no alpha.

Saving the first picture is a sensible default, but many files open on black, so a time is needed as well. I compare `frame.pts` with `picture_from`, which is in the same 100 ns units. Without SECONDS it is INT64_MIN, so that the first picture qualifies even if its time were negative. Seeking to the requested time would be quicker, but it would change how the file is played and would bring in a command and its result event. Waiting for the time keeps the example small, at the cost of playing up to that point.

Take a clip at 25 pictures per second whose times start at 0, and the arguments `clip.mp4 out.ppm 1.5`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code `picture_from` is 15,000,000. The picture at 14,800,000 is too early, and the one at 15,200,000 is written, provided that it is delivered. The program then prints `picture 1.520 s: written to out.ppm`. At 640 by 360 the file has a 15-byte header and 691,200 bytes of pixels, 691,215 in total.

The time is parsed with `strtod`, and I accept it only when the whole argument is consumed and the value lies between 0 and 600. So `1.5x`, an empty string, `-1` and `nan` all give the usage text and status 2, before any engine exists. The upper bound is 600 because the example stops playing after ten minutes, so a later time could only end in disappointment. One subtlety remains: the printed times are rounded to milliseconds. A picture at 666,667 units prints as 0.067, but asking for 0.067 means 670,000 and selects the next picture. "At or after" describes that correctly, so I leave it.

Failure has to be visible, since a script may rely on the file. `write_picture` checks the header, every pixel write and `fclose`, because buffered data may fail only when it is flushed. If it fails, the program names the path on stderr and sets `status` to 1, but playback continues. After one attempt `picture_path` becomes NULL, so a full disk does not produce the same message for each following picture.

The same variable covers the case in which no picture qualifies. If it is still set after the engine is closed, the media ended before the requested time, had no video, or delivered no completed picture late enough. The program then says that nothing was written and returns 1. Writing happens before `munmap`, so the pixels are still mapped. The texture is probably still held by the host at that point too, because its release should come only after the mapping is gone.

A test should run a short clip with FILE alone and expect the same output and status as before. With a path, it should check the header, the exact file size, and that the centre pixel in the file equals the printed values. It should also try a time in the middle, a time past the end, an unwritable path and a malformed time, and check for status 0, 1, 1 and 2 respectively.

@@ -3,7 +3,11 @@
  *
  *   cc -std=c99 -I include programs/host_example/host_example.c \
  *      -L build/release/library -lvelio -o host_example
- *   LD_LIBRARY_PATH=build/release/library ./host_example FILE
+ *   LD_LIBRARY_PATH=build/release/library ./host_example FILE [PICTURE.ppm [SECONDS]]
+ *
+ * PICTURE.ppm, when given, receives one picture as a binary PPM: the first at
+ * or after SECONDS (0 to 600) of media time, or simply the first one without
+ * SECONDS. The exit status is 1 when that picture could not be written.
  *
  * It opens FILE on a host-mode engine whose pictures go to shared output
  * textures (no window, no thread of the engine's), steps it on a steady
@@ -38,6 +42,23 @@
   return page == MAP_FAILED ? NULL : (volatile uint64_t*)page;
 }
 
+/* Writes RGBA rows, `pitch` bytes apart, as a binary PPM (alpha is left out);
+ * answers 1 when the whole file was written, else 0. */
+static int write_picture(const char* path, const uint8_t* pixels, uint64_t pitch, uint32_t width, uint32_t height) {
+  FILE* file = fopen(path, "wb");
+  int written;
+  if (file == NULL) return 0;
+  written = fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+  for (uint32_t y = 0; written && y < height; ++y) {
+    const uint8_t* row = pixels + pitch * y;
+    for (uint32_t x = 0; written && x < width; ++x) {
+      written = fwrite(row + (size_t)x * 4, 1, 3, file) == 3;
+    }
+  }
+  if (fclose(file) != 0) written = 0; /* buffered bytes may fail only here */
+  return written;
+}
+
 int main(int argc, char** argv) {
   static float sound[48000 / 100 * 8];
   MediaEngineConfig config;
@@ -49,8 +70,19 @@
   void* storage;
   char text[256];
   int64_t start;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const char* picture_path = argc > 2 ? argv[2] : NULL; /* NULL once it is dealt with */
+  int64_t picture_from = INT64_MIN;                     /* without SECONDS: the first picture */
+  int usage_ok = argc >= 2 && argc <= 4;
+  int status = 0;
+  if (argc == 4) {
+    char* end;
+    const double seconds = strtod(argv[3], &end);
+    /* Playback stops after ten minutes, so no later picture would come. */
+    usage_ok = end != argv[3] && *end == '\0' && seconds >= 0 && seconds <= 600;
+    if (usage_ok) picture_from = (int64_t)(seconds * 1e7);
+  }
+  if (!usage_ok) {
+    fprintf(stderr, "usage: %s FILE [PICTURE.ppm [SECONDS]]\n", argv[0]);
     return 2;
   }
   media_engine_config_init(&config);
@@ -113,6 +145,15 @@
         if (map != MAP_FAILED) {
           const uint8_t* p = map + 4096 + pitch * (textures.height / 2) + (textures.width / 2) * 4;
           printf("picture %.3f s: centre %u %u %u\n", frame.pts / 1e7, p[0], p[1], p[2]);
+          if (picture_path != NULL && frame.pts >= picture_from) {
+            if (write_picture(picture_path, map + 4096, pitch, textures.width, textures.height)) {
+              printf("picture %.3f s: written to %s\n", frame.pts / 1e7, picture_path);
+            } else {
+              fprintf(stderr, "cannot write %s\n", picture_path);
+              status = 1;
+            }
+            picture_path = NULL; /* one attempt only */
+          }
           munmap((void*)map, bytes);
         }
       }
@@ -144,5 +185,9 @@
   media_engine_close(engine);
   media_engine_destroy(engine);
   free(storage);
-  return 0;
+  if (picture_path != NULL) {
+    fprintf(stderr, "nothing written to %s: playback ended before such a picture\n", picture_path);
+    status = 1;
+  }
+  return status;
 }
